In the spherical modes, `PointSegDistanceLat` treats longitude as an unbroken line. A point at 179.9 degrees therefore measures about 359.8 from a segment at -179.9, although they lie 0.2 apart across the 180-degree meridian, and radius searches there miss their matches. Measure the point across that meridian when that way is shorter, in degrees and in radians. Plane mode must keep its results.

`PointSegDistanceLat` turns the mode into a factor `k`, the cosine of the point's latitude, and multiplies the x differences by it. The differences themselves are plain subtractions such as `x1 - px`, even when x is a longitude. Longitudes repeat every full turn, so two places on either side of the 180-degree meridian have nearly equal positions but coordinates almost 360 apart. This reaches results: `lines.cpp` compares the returned distance with `p.radius`, and `region_figures.cpp` takes the minimum over a region's edges.

Wrapping every x difference into half a turn looks like the obvious cure, but it would also wrap the segment's own length. An edge from -180 to 180, as in a region covering the whole world, would collapse to a single point. I therefore leave the segment's ends as given and move only the point, by one full turn. The existing computation becomes `ScaledSegDistance`, which takes `k` directly, and `PointSegDistanceLat` calls it for the point and, where useful, for its shifted copy, keeping the smaller distance. Choosing one copy by its x gap alone would not be safe, because on a slanted segment the end that is nearer in x can be farther in y.

A shifted copy can be nearer to an end only if that end is more than half a turn away from the point, so that is the condition for the extra call. Half a turn is 180 in mode 1 and `kHalfTurn` in mode 2. When both ends are within that distance there is still one evaluation with the same `k` and the same result. The comparison is strict: at exactly half a turn, both ways round are equally long. Since the direct distance is the starting value of `best`, the result never grows. Any mode other than 1 and 2 still uses `k` = 1 and returns before the longitude handling.

Take mode 1, the segment (-179.9, -1) to (-179.9, 1) and the point (179.9, 0). Here `k` is 1 and the present lines give about 359.8. With the change, `px - west` is about 359.8, which exceeds 180, so the point is also measured at -180.1 and the result is about 0.2. For the edge (-180, -90) to (180, -90) and the point (-10, 0), the present result is 90. The east end is 190 away, so the copy at 350 is tried too, but it is about 192.4 from that end and the result remains 90.

A test should pin down both of these cases, the first one mirrored to the other side of the meridian, and its equivalent in radians with a tolerance. It should also check that mode 3 still returns about 359.8 for the first input. Callers that discard distant segments by a coordinate box before measuring would probably still miss such neighbours, so that has to be checked separately.

@@ -69,11 +69,10 @@
     return d1 < d2 ? d1 : d2;
 }
 
-double PointSegDistanceLat(double x1, double y1, double x2, double y2, double px, double py, int mode) {
-    // The callers' mode rows offer 1, 2 and 3; anything but 1 and 2 is plane.
-    double k = 1.0;
-    if (mode == 1) k = std::cos(py * tess::kRadiansPerDegree);
-    else if (mode == 2) k = std::cos(py);
+namespace {
+
+// The distance from P to the segment with every x difference multiplied by k.
+double ScaledSegDistance(double x1, double y1, double x2, double y2, double px, double py, double k) {
     const double b = std::sqrt(k * k * (x1 - px) * (x1 - px) + (y1 - py) * (y1 - py));
     const double c = std::sqrt(k * k * (x2 - px) * (x2 - px) + (y2 - py) * (y2 - py));
     // The length is taken unscaled: the foot of the perpendicular is found in
@@ -88,6 +87,30 @@
     return h < endDistance(b, c) ? h : endDistance(b, c);
 }
 
+}  // namespace
+
+double PointSegDistanceLat(double x1, double y1, double x2, double y2, double px, double py, int mode) {
+    // The callers' mode rows offer 1, 2 and 3; anything but 1 and 2 is plane.
+    if (mode != 1 && mode != 2) return ScaledSegDistance(x1, y1, x2, y2, px, py, 1.0);
+    const double k = std::cos(mode == 1 ? py * tess::kRadiansPerDegree : py);
+    double best = ScaledSegDistance(x1, y1, x2, y2, px, py, k);
+    // Longitudes repeat every full turn, so P also lies a turn further east and
+    // west. Such a copy can only be nearer to an end more than half a turn from
+    // P. The segment itself is taken as given, however long it is.
+    const double half = mode == 1 ? 180.0 : kHalfTurn;
+    const double west = x1 < x2 ? x1 : x2;
+    const double east = x1 < x2 ? x2 : x1;
+    if (east - px > half) {
+        const double d = ScaledSegDistance(x1, y1, x2, y2, px + 2 * half, py, k);
+        if (d < best) best = d;
+    }
+    if (px - west > half) {
+        const double d = ScaledSegDistance(x1, y1, x2, y2, px - 2 * half, py, k);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
 double SegSegDistance(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     const double den = (x2 - x1) * (y3 - y4) - (y2 - y1) * (x3 - x4);
     const double t = (x3 - x4) * (y1 - y3) - (y3 - y4) * (x1 - x3);
